The bonus lines can be drawn on a backdrop colour that the caller passes in, but our widget tests only check them on the default navy. A tint that stays tuned to navy would be harder to read on a lighter panel, and no check here would notice. Please cover single bonus lines and the bonus column on a lighter backdrop: still readable, same text, icons in the same places.

The tint loop in BonusLines compares each queued character with TextureManager::BackgroundColor(), which is the navy (31, 24, 51), and also requires a clearly red tint. That covers the default backdrop only. UIManager declares a second form of both DrawBonus and DrawAllBonus, which takes a trailing Color named under, described as the lightest colour the lines stand on. If that argument were dropped on the way to the tint, the navy check would still pass.

The backdrop has to be lighter than navy for the check to mean anything, because on a darker one a tint suited to navy would pass anyway. I choose the purple (70, 39, 92). If ContrastRatio follows the usual relative luminance formula, as it probably does, a light tint on this purple has only about 73 percent of the ratio it has on navy. A tint that just reaches ReadableContrast on navy therefore falls below it on the purple, so an ignored argument shows up. The colour belongs in the anonymous namespace, since both tests need the same one.

In BonusLines I record each case again right after the navy tint check and compare it with the chars and sprites already captured. Both are vectors held by the test, so the second recording does not disturb them, although it does replace the shared text queue. Repeating the expected positions as numbers would duplicate the layout rules. Comparing with the navy result says directly what matters: the backdrop may change the tint, but not the characters, their positions or the icon. I do not carry over the check that red exceeds green by more than 60, because a lighter backdrop may need a paler red, and nothing I know promises that margin there. I also do not require the two tints to differ, since a tint could be light enough for both backdrops.

For the case {20, 4, false, "-20%"}, the present lines check four characters against navy and stop there. With the new lines the same four characters are queued a second time on the purple. They must keep their positions, the one icon must keep its destination, and every tint must reach ReadableContrast against (70, 39, 92). For {15, 0, true, "+15%"} there is no icon, so both sprite lists are empty and the destination loop does nothing.

BonusColumn needs its own check because DrawAllBonus has to hand the colour on to its lines, and a correct DrawBonus does not prove that it does. The string text is copied out before the second recording, so comparing it with the new CharText() is safe. The column must again contain the "+15%" and "-20%" that the present lines look for, with unchanged icon destinations and readable tints. The size assertions come before the indexed loops, so a missing sprite or character fails cleanly instead of reading past the end of a vector.

@@ -30,6 +30,9 @@
     float& _step;
     float _old;
 };
+
+// A backdrop lighter than the navy: a tint that is only just readable on the navy is too dark here.
+constexpr Color LighterPanel{70, 39, 92, 255};
 
 }  // namespace
 
@@ -135,6 +138,19 @@
             EXPECT_GE(ContrastRatio(ch.Tint, TextureManager::BackgroundColor()), ReadableContrast);
             EXPECT_GT(ch.Tint.R, ch.Tint.G + 60);
         }
+        // On a lighter backdrop the tint follows the backdrop, while the text and the layout stay.
+        auto panelSprites = rig.Record([&](SpriteBatch& sb) {
+            rig.UI->DrawBonus(sb, 100, 50, c.Value, c.Type, c.SkipIcon, LighterPanel);
+        });
+        auto panelChars = UIRig::Chars();
+        ASSERT_EQ(panelSprites.size(), sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(panelSprites[i].Destination, sprites[i].Destination);
+        ASSERT_EQ(panelChars.size(), chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(panelChars[i].C, chars[i].C);
+            EXPECT_EQ(panelChars[i].Position, chars[i].Position) << c.Shown;
+            EXPECT_GE(ContrastRatio(panelChars[i].Tint, LighterPanel), ReadableContrast) << c.Shown;
+        }
         const int valueW = int(rig.Font.MeasureInt32(c.Value, 1).X);
         // For a percentage the 5 extra pixels are 2 before the sign, 2 after it and 1 before the
         // percent sign.
@@ -163,6 +179,15 @@
     const std::string text = UIRig::CharText();
     EXPECT_EQ(text.substr(0, 4), "+15%") << "3 steps of 0.05, truncated in single precision";
     EXPECT_NE(text.find("-20%"), std::string::npos);
+
+    // The column hands its backdrop on to every line and keeps its rows.
+    auto panelSprites = rig.Record([&](SpriteBatch& sb) { rig.UI->DrawAllBonus(sb, 20, 30, LighterPanel); });
+    ASSERT_EQ(panelSprites.size(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(panelSprites[i].Destination, sprites[i].Destination);
+    EXPECT_EQ(UIRig::CharText(), text);
+    for (const QueuedChar& ch : UIRig::Chars()) {
+        EXPECT_GE(ContrastRatio(ch.Tint, LighterPanel), ReadableContrast) << ch.C;
+    }
 }
 
 TEST(ClockWidgets, NothingWithoutAFont) {
